The tests of the Setting page mostly follow the expected path and leave its edge cases unchecked. Please cover these:

- asking for a button id the page does not have
- all four buttons, not just 1305, going disabled and enabled again
- clicks made while an editor is already open
- the ends of the tclCondition range (0, 255 and the refused 256)
- a stored MS1 of the wrong width
- an operator who aborts in the middle of the offset editor

These are the situations where a wrong setting could reach a printer unnoticed. The page itself must not change, and no existing check may get weaker.

The present busy check calls SetDeviceBusy(true) and looks at button 1305 only, then calls SetDeviceBusy(false) and looks at 1305 again. If the page forgot to disable 1273, 1274 or 1275, this test would still pass. The kButtons table with all four ids is already in that function, so looping over it in both states is the natural way to close the gap. Button 1305 is one of its entries, so nothing that is checked today is lost.

The header promises that button(id) returns nullptr for an id the page does not have, and the lines around the busy check only ask for ids that exist. I ask for 1276, a plausible slip next to 1275, and for 0. Both have to come back null. A lookup that fell back to the first button, for example, would hand a caller the wrong editor without any sign of it.

Disabled buttons are only half of the busy behaviour. What matters is that no second operation starts while one is running. TestPageHost tells the views in its views list about every operation, so the new test registers the page there, as the main window would. It then opens the offset editor and clicks all four buttons from inside the dialog answer. QPushButton ignores click() while it is disabled, so host.runs must end at 1 and the dialogs shown must be just 211. Without the registration the test would only exercise the host's own refusal to run two operations, which is not the page's job.

That test also needs a follow-up click, because a page that stayed disabled for good would pass the first half. After the editor is cancelled, a click on 1274 is answered with cancel. The run count must then be 2 and the dialog list 211 followed by 186. This shows that the end of a real operation gives the buttons back, and not just a direct call to SetDeviceBusy(false).

For the ink editor, the value accepted around the place I extend is 250, which is well inside the range. An off-by-one in the comparison would not show there. I queue 256 and then 255 for a single click: the recording operator gives a refused press to the next queued answer, so the second line corrects the entry in the same open dialog. The refusal count must reach 2, the new refusal must carry the text "Please enter an integer between 0 and 255.", and tcl_cond must read back as 255. Had the limit been written as 255 and above, 255 would be refused as well, and the test would fail on the count.

The lower end gets its own click with tclCondition=0. The refusal count has to stay at 2 and tcl_cond has to become 0. Zero is worth pinning down because code that takes 0 for "not filled in" would keep the 255 stored just before. I leave -1 out on purpose. The message suggests it is refused, but how the dialog converts a minus sign still has to be checked, and I do not want to fix behaviour in a test on a guess.

The stored settings have an edge case of their own. The settings store treats a value of any other width as missing, and offsets are 4 bytes wide. So before the accepted click in the offset test I write MS1 as the single byte 5. ReadOffsetSettings must then equal a default OffsetSettings, so ms1 reads as 0 and not as 5. After the editor is accepted with MS1=-3, ReadInt32 must return -3, which it can do only if the odd byte has been replaced by a full 4-byte value. Today the store is empty at that point, so the accepted click never meets a bad value.

The last case is an operator who cannot answer at all. OperatorAborted stops the whole operation, and the test host catches it and counts it in aborted. The new test sets control 1259 to "9" and then throws from the answer, so the dialog goes away with a pending entry in it. Both aborted and runs must be 1 and the store must be empty. This differs from Cancel, because no button is pressed and the editor is unwound by the exception.

I considered making the abort come from a script line that does not fit the dialog, since the operator documents that this throws too. A lambda that throws is more direct: it does not depend on how script lines are matched to labels, and it lets me change a control first. After the abort, an ordinary line with MS1=4 must be stored and aborted must still be 1, so an abort does not leave the page unusable.

All of this uses what the rig, the store and the operator already offer, so no other file has to change. I put the range and width cases into the existing editor tests, because they continue from the state those tests build up. The overlapping clicks and the abort become slots of their own, since each needs a fresh host with its own run counts.

@@ -23,6 +23,8 @@
   void offsetEditorStoresOnApplyOnly();
   void inkEditorRefusesOutOfRangeAndStoresOnOkOnly();
   void stationButtonsWriteTheSettingsFiles();
+  void clicksDuringAnOperationOpenNoEditor();
+  void abortedEditorStoresNothing();
 };
 
 void SettingPageViewTest::showsTheFourButtons() {
@@ -38,11 +40,14 @@
     QCOMPARE(button->text(), text);
     QCOMPARE(view.button(id), button);
   }
-  // Busy disables the buttons and not-busy enables them again.
+  // An id the page does not have gives no button.
+  QVERIFY(!view.button(1276));
+  QVERIFY(!view.button(0));
+  // Busy disables every button and not-busy enables them again.
   view.SetDeviceBusy(true);
-  QVERIFY(!view.button(1305)->isEnabled());
+  for (const auto& entry : kButtons) QVERIFY(!view.button(entry.first)->isEnabled());
   view.SetDeviceBusy(false);
-  QVERIFY(view.button(1305)->isEnabled());
+  for (const auto& entry : kButtons) QVERIFY(view.button(entry.first)->isEnabled());
 }
 
 void SettingPageViewTest::offsetEditorStoresOnApplyOnly() {
@@ -58,9 +63,13 @@
   view.button(1275)->click();
   QCOMPARE(host.runs, 1);
   QVERIFY(store.values().empty());
-  // The second click is answered with values and accepted.
+  // A stored MS1 of 1 byte instead of 4 counts as missing.
+  store.WriteByte(kSelectPrinterKey, "MS1", 5);
+  QCOMPARE(ReadOffsetSettings(store), OffsetSettings{});
+  // The second click is answered with values and accepted; MS1 gets its full width.
   op.QueueDialogLine("fields Initial Offset=On MS1=-3 ECN=7");
   view.button(1275)->click();
+  QVERIFY(store.ReadInt32(kSelectPrinterKey, "MS1") == -3);
   // Both clicks showed dialog 211.
   QCOMPARE(op.dialogs_shown(), (std::vector<int>{211, 211}));
   const OffsetSettings stored = ReadOffsetSettings(store);
@@ -90,6 +99,18 @@
   // The values not typed in are the ones the editor stores by default.
   QCOMPARE(ReadInkSettings(store),
            (InkSettings{.disable_ink = 1, .cl2kk = 2, .tcl_cond = 250, .unplug_a = 24}));
+  // 256 is just past the range; the dialog stays open and takes 255, the upper end.
+  op.QueueDialogLine("fields tclCondition=256 Ink System Init=Off");
+  op.QueueDialogLine("fields tclCondition=255 Ink System Init=Off");
+  view.button(1305)->click();
+  QCOMPARE(op.refusals().size(), size_t{2});
+  QCOMPARE(op.refusals()[1].text, std::string("Please enter an integer between 0 and 255."));
+  QCOMPARE(ReadInkSettings(store).tcl_cond, uint8_t{255});
+  // 0, the lower end, is stored without a further refusal.
+  op.QueueDialogLine("fields tclCondition=0 Ink System Init=Off");
+  view.button(1305)->click();
+  QCOMPARE(op.refusals().size(), size_t{2});
+  QCOMPARE(ReadInkSettings(store).tcl_cond, uint8_t{0});
 }
 
 void SettingPageViewTest::stationButtonsWriteTheSettingsFiles() {
@@ -108,5 +129,46 @@
   QCOMPARE(host.files.ReadStation2()[1], uint8_t{0});
 }
 
+void SettingPageViewTest::clicksDuringAnOperationOpenNoEditor() {
+  TestPageHost host;
+  SettingPageView view(host, host.files);
+  host.views.push_back(&view);  // told of every operation, as in the program's window
+  auto& op = host.rig.op;
+  // Every button is clicked while the offset editor is open; none of the clicks may run.
+  op.QueueDialog([&view](DialogModel&) {
+    for (int id : {1273, 1274, 1275, 1305}) view.button(id)->click();
+    return DialogModel::kCancelId;
+  });
+  view.button(1275)->click();
+  QCOMPARE(host.runs, 1);
+  QCOMPARE(op.dialogs_shown(), (std::vector<int>{211}));
+  // Once the editor is closed the buttons work again.
+  op.QueueDialogLine("cancel");
+  view.button(1274)->click();
+  QCOMPARE(host.runs, 2);
+  QCOMPARE(op.dialogs_shown(), (std::vector<int>{211, 186}));
+}
+
+void SettingPageViewTest::abortedEditorStoresNothing() {
+  TestPageHost host;
+  SettingPageView view(host, host.files);
+  auto& op = host.rig.op;
+  auto& store = host.rig.settings;
+  // The operator gives up with an entry already changed; no button of the dialog is pressed.
+  op.QueueDialog([](DialogModel& d) -> int {
+    d.control(1259)->text = "9";
+    throw OperatorAborted("no answer");
+  });
+  view.button(1275)->click();
+  QCOMPARE(host.aborted, 1);
+  QCOMPARE(host.runs, 1);
+  QVERIFY(store.values().empty());
+  // The next click is an ordinary one.
+  op.QueueDialogLine("fields Initial Offset=On MS1=4");
+  view.button(1275)->click();
+  QCOMPARE(host.aborted, 1);
+  QCOMPARE(ReadOffsetSettings(store).ms1, 4);
+}
+
 QTEST_MAIN(SettingPageViewTest)
 #include "setting_page_view_test.moc"
